Two of the album file tests can pass without having tested anything. The test that nothing outside the album is opened accepts any failed read of the inotify descriptor as silence, and it never shows that the watch would notice an open at all. The test that swaps a FIFO for a file never checks that the names were really exchanged, so it also passes if the exchange fails at once. Make both tests fail when their own instrument does not work, and keep the checks they already make. The program itself must not change.

Both tests make a negative claim: no file outside the album is opened, and no FIFO holds a read. A negative claim is worth only as much as the instrument behind it. If the instrument is dead, the result looks exactly like success, and in the present code neither test tells those two situations apart.

In the outside test, the final check is that `::read(watch, events, sizeof events)` is less than 1. When nothing was opened, the non-blocking descriptor returns -1 with `EAGAIN`, and -1 is below 1, so the check passes as intended. A read that fails with `EBADF` or `EINVAL` also returns -1, however, and passes just the same. The two `ASSERT_GE` checks at the start only show that the watch was accepted. They do not show that an open through a link inside the album reaches a watch on the folder outside.

In the FIFO test, the counts show that some reads gave the file's bytes and that none gave anything unexpected. `NameSwap` leaves its loop at the first `renameat2` that fails, for example on a file system without `RENAME_EXCHANGE`. Then `f.jpg` stays a regular file, every read finds `inside`, `other` stays 0, the rescue never fires, and the test passes without a FIFO ever standing at that name. `NameSwap` already counts its exchanges in `swaps()`, so the test only has to ask. With 0 exchanges the present checks all pass, while `EXPECT_GT(swap.swaps(), 100)` fails. The check has to stand inside the block where `swap` is alive, next to the one on `rescue`. The bound of 100 only has to rule out a loop that stopped early, and the many reads made meanwhile should leave ample time to exceed it.

For the outside test I put the descriptor into a small class, `OpenWatch`, because it is now asked twice and has to be closed on every way out. At present a failed `ASSERT_GE` on `inotify_add_watch` returns from the test before `::close(watch)` and leaks the descriptor, whereas a destructor covers that path too. Its `told()` returns 0 only when the read fails with `EAGAIN`, and otherwise whatever `::read` returned. The silent case therefore gives 0 and passes `EXPECT_EQ(watch.told(), 0)`, an open that was seen gives a positive byte count and fails, and a broken descriptor gives -1 and fails as well.

The second part is a positive control. After the silence has been checked, the test opens `data/out.jpg` once more, this time with `AlbumFile::Place::Chosen`, which reads a file wherever it lies. It is the same link the readers have just been refused, so the control takes the route that matters. Opening the secret file directly by its own path would prove less, because it would not show that an open through the link is reported for the folder the link leads to. The bytes must contain `OUTSIDE`, and `told()` must then be above 0.

The order matters. The control has to come after the check for silence, since it causes exactly the event that check forbids. The first `told()` has found the queue empty if its check passed, so what the second call reads can only come from the control. One buffer of 4096 bytes is enough, because the test asks only whether there are events and never parses them.

I considered simply checking `errno` beside the existing `::read`. That would settle the false silence from a failed read, but not a watch that is valid and reports nothing, so the control is needed in any case. `errno` is now used directly, which is why `<cerrno>` is included.

No existing expectation is loosened: a result of 0 from `told()` is stricter than a result below 1 from `::read`, and the loops over paths and stored names stay as they are. Both tests should be run for the kernel's way and for the walk. The control does not depend on which way is active, because a file the person chose is allowed to lie anywhere.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 
 #include "album_files/album_file.h"
@@ -186,11 +187,39 @@
         else if (read != "none") ++other;
       }
       EXPECT_FALSE(rescue.rescued()) << "a FIFO held a read";
+      EXPECT_GT(swap.swaps(), 100) << "the FIFO hardly stood at the file's name";
     }
     EXPECT_EQ(other, 0);
     EXPECT_GT(inside, 0);
   }
 }
+
+// Tells of every open and read of a folder and the files in it.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ =
+        fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) >= 0;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // Takes the events waiting (a buffer of them at most): their bytes, 0 when
+  // there are none, -1 when the watch itself cannot be read.
+  ssize_t told() const {
+    char events[4096];
+    const ssize_t bytes = ::read(fd_, events, sizeof events);
+    return bytes < 0 && errno == EAGAIN ? 0 : bytes;
+  }
+
+ private:
+  const int fd_;
+  bool watching_ = false;
+};
 
 // A file outside the album that the album names (by its path, by "..", by a
 // link to it or to its folder) is never opened, not even to be refused: no
@@ -200,10 +229,8 @@
   ASSERT_TRUE(QFile::link(dir.filePath("outside/secret.jpg"), album("data/out.jpg")));
   ASSERT_TRUE(QFile::link("../../outside/secret.jpg", album("data/climbs.jpg")));
   ASSERT_TRUE(QFile::link(dir.filePath("outside"), album("data/elsewhere")));
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.filePath("outside")).constData(), IN_OPEN | IN_ACCESS),
-            0);
+  const OpenWatch watch(dir.filePath("outside"));
+  ASSERT_TRUE(watch.watching());
   for (const QString& path : {album("data/out.jpg"), album("data/climbs.jpg"), album("data/elsewhere/secret.jpg"),
                               album("data/../../outside/secret.jpg"), dir.filePath("outside/secret.jpg")}) {
     SCOPED_TRACE(path.toStdString());
@@ -213,9 +240,12 @@
   for (const char* stored : {"\\data\\out.jpg", "\\data\\climbs.jpg", "\\data\\elsewhere\\secret.jpg",
                              "\\..\\outside\\secret.jpg"})
     EXPECT_FALSE(AlbumPath::fileExists(album(), stored)) << stored;
-  char events[4096];
-  EXPECT_LT(::read(watch, events, sizeof events), 1) << "a file outside the album was opened";
-  ::close(watch);
+  EXPECT_EQ(watch.told(), 0) << "a file outside the album was opened, or the watch failed";
+
+  // The silence counts: the same link, opened as the person's own choice, is
+  // seen by the watch.
+  EXPECT_TRUE(outcome(album("data/out.jpg"), AlbumFile::Place::Chosen).contains("OUTSIDE"));
+  EXPECT_GT(watch.told(), 0) << "the watch does not see an open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AlbumFileTest, ::testing::Values(Way::Kernel, Way::Walk),
